An include whose uri is malformed, such as "50%.xml", fails with an error that does not say which layout file or line holds it, and an empty uri is not recognised as invalid. Both should be reported as an invalid uri attribute with the file and line, so that authors can find the mistake.

enterInclude handles a missing uri well: it throws a CParseError built from the including file and its line. A uri that is present but unusable gets no such care. The text goes straight into the CURI constructor, which throws its own format error for text such as "50%.xml", because the "%" has no two hex digits after it. That constructor receives only the text, so its error cannot name the layout file or the line. An empty uri does parse. Resolving it against the including file probably yields that file again, so the author is told about a cycle when the real mistake is an empty attribute.

I move parsing and resolving into a small helper, resolveTarget, which throws a CParseError with the invalidAttribute text for both cases. CURI::fromUncheckedText looks tempting, but it keeps malformed text without signalling it, so the walker would go on to look for a file that cannot exist. I catch CException because it is the root of the error tree. The format error's own description is lost, but the new message carries the offending value, which matters more to the author. The catch covers only the constructor and resolve, so errors from reading the target still pass through as they are.

For an include on line 7 with uri="50%.xml", the present code lets the CURI format error escape. The new code throws a CParseError that names the including file, line 7, the attribute uri and the value 50%.xml. With uri="", the present code goes on to the cycle comparison, while the new code throws the same kind of CParseError with an empty value. A uri of blanks only is still taken as a relative path, since CURI accepts blanks.

The helper runs where the target is parsed today, so the depth check still comes first and an include nested too deeply gets the same error as before. Callers do notice that a malformed uri now gives a CParseError instead of the URI format error. Tests should pin down the error type, file, line and value for both inputs, and check that an ordinary relative uri still resolves against the including file.

@@ -19,6 +19,25 @@
 bool isInclude(const tinyxml2::XMLElement& element)
 {
     return String::copyOf(element.Name()).equalsNoCase("include");
+}
+
+// The URI of the file an include names, resolved against the including file. An empty or malformed
+// uri throws CParseError with the include's file and line, which the error of CURI does not know.
+CURI resolveTarget(const CLayoutElement& include, const String& uriText)
+{
+    // An empty uri is a valid reference to the including file itself, but never a meant include.
+    if (!uriText.isEmpty()) {
+        try {
+            CURI target(uriText);
+            target.resolve(include.getURI());
+            return target;
+        } catch (const CException&) {
+            // Reported below, with the place in the layout file.
+        }
+    }
+    throw CParseError(layoutErrorText(builder::texts::invalidAttribute, include.getURI(), include.getLine())
+                          .replace("%NAME%", "uri")
+                          .replace("%VALUE%", uriText));
 }
 
 }  // namespace
@@ -76,8 +95,7 @@
     if (static_cast<int>(chain.size()) + 1 > kMaxIncludeDepth) {
         throw CError(String(), layoutErrorText(builder::texts::includeTooDeep, include.getURI(), include.getLine()));
     }
-    CURI target(String::copyOf(uriText));
-    target.resolve(include.getURI());
+    const CURI target = resolveTarget(include, String::copyOf(uriText));
     const String targetText = target.getURI();
     // Files are compared by their resolved URI text; both the including file and every file that
     // led to it count as a cycle.
